When an operation is started while another one still holds the session, its Stop button is already showing but pressing it has no effect on the wait. The worker stays blocked until the session is free and only then runs its work. Pressing Stop during that wait should end the waiting operation promptly: its work is not run, the status line shows the start text marked as stopped, and the Stop button goes away. An operation that finds the session free should run as it does today, so that Stop means something from the moment it appears.

The worker in run_stoppable takes the session with a std::lock_guard on state->_imap_lock. That is an unconditional wait: the thread sleeps until the current holder lets go, and nothing else can wake it. The comment above the lock admits the awkward part, namely that the worker waits there although Stop is already showing.

The cause is that stopping is cooperative. Pressing Stop sets a shared flag, and the work has to look at it. While the worker is blocked in the lock_guard constructor, no work of its own is running, so nobody reads the flag on its behalf. The press is remembered but has no effect on this operation until the lock comes free. How long that takes depends on the holder, which may be inside a slow server command or may be work that does not check the flag at all.

The wait therefore has to look at the flag itself. SessionState declares _imap_lock as a std::timed_mutex, so a wait in short slices is available without touching any other file. I put it in lock_unless_stopped, which calls try_lock_for with a slice of 50 ms and reads _cancel each time a slice runs out. It returns a std::unique_lock, so the caller can tell from owns_lock() whether it has the session, and the lock is still released by scope as before. A condition variable signalled by Stop would avoid the polling, but it would need a new member in SessionState and a change wherever the flag is set. Twenty wake-ups a second in a thread that does nothing else are a small price for keeping this local.

The order inside the loop matters. The lock is tried first and the flag is read only after a failed try. If the session is free, the worker normally takes it at once even if Stop was pressed between the start and the first try, and the body runs and sees the flag, exactly as it does now. The same holds when the holder releases the session during the slice in which Stop is pressed. Reading the flag first would also skip bodies in the uncontended case, and I do not want that: a body that runs can report its own partial result, and existing callers may count on it.

Take a holder that keeps the session for 10 seconds, with Stop pressed 120 ms after the second worker starts waiting. Under the present lines the worker wakes at about 10 seconds, builds its Operation and calls the body with the flag set, and the Stop button stays until that body returns. Under the new lines the slices end at about 50, 100 and 150 ms. The first two find the flag clear, the third finds it set, and the worker gives up at roughly 150 ms without ever owning the lock.

Giving up needs something on the status line, because otherwise the start text would stand there as if the operation were still going. The operation has no count and no failure to report, so neither a completion line nor error_line fits. I use the start text followed by the existing stopped suffix, which says both what was started and that it was stopped. With the default start_key, fetching, the line is the text of that key plus the suffix for stopped. Both come from _t when the posted function runs, so they follow a language switch made during the wait, and no new catalogue key is needed.

That text is made on the UI thread after run_stoppable has returned, while start_key is a QStringView that is only sure to be valid during the call. Most callers probably pass a literal, but nothing obliges them to. The worker lambda therefore keeps its own QString made with toString(), and the posted function copies that.

Both ways out of the worker must hide the Stop button. Today this is the last post, made through operation.post. On the new path there is no Operation, and building one only to post through it would mean reading a session that the worker has no right to use. I move that post into post_finished, which takes the HostRef and the role, and call it from both places. It still looks the button up when it runs, since the screen may have been rebuilt since the start.

I considered throwing a private exception for the stopped wait and letting the existing handlers deal with it. Those handlers sit around the body and report through an Operation, which exists only once the lock is held, so the try block would have to grow and the Operation would have to be created earlier. An early return is shorter and leaves the handlers alone.

The one change a caller can notice is that its body may now never be called. A body that throws early, for instance because nobody is logged in, already skips whatever follows in it, so screens should not depend on reaching the end of a body. Still, it has to be checked that no screen relies on its body to restore something besides the Stop button. Whatever the body captured is released when the worker's function is destroyed, as before.

The flag is shared, so one press also reaches the current holder if that holder checks it. If it lets go quickly, the waiting worker may get the lock within its slice and run its body with the flag set, which is today's behaviour and harmless. If another operation is started within 50 ms of the press and clears the flag again, the waiting worker can miss the press. Running work has the same weakness whenever it checks less often than that, so I accept it here.

A test should hold _imap_lock from another thread, start an operation, set the flag and process events while the lock is still held. It should then expect that the body was not called, that the status line is the start text with the suffix, and that the Stop button was switched off. A second case should release the lock without setting the flag and expect the body to run once. A third should set the flag with the lock free before the worker starts and expect the body to run and see stop_requested() as true.

@@ -3,11 +3,14 @@
  * run_stoppable prepares the widgets, then the worker takes the session lock and passes an
  * Operation to the body. What the body reports is posted to the host, where the role finds the
  * widgets at that moment. Stopping is cooperative: the Operation only exposes a shared flag, which
- * the work has to check.
+ * the work has to check. Until the worker has the session there is no work to do so, and the wait
+ * for the lock checks the flag itself.
  */
 #include "app/stop_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "app/theme.h"
 #include "app/worker.h"
@@ -50,6 +53,16 @@
     return host._t(u"error") + QStringLiteral(": ") + failure;
 }
 
+namespace {
+
+// For an operation stopped before it had the session: it has no result to report, so its start
+// text gets the suffix.
+QString stopped_start_line(ScreenHost& host, QStringView start_key) {
+    return host._t(start_key) + stopped_suffix(host, true);
+}
+
+}  // namespace
+
 Operation::Operation(HostRef host, std::shared_ptr<SessionState> state, OperationRole role,
                      std::shared_ptr<imap_service::Session> mail)
     : host_(std::move(host)), state_(std::move(state)), role_(role), mail_(std::move(mail)) {}
@@ -122,6 +135,31 @@
     worker::post(host_, std::move(fn));
 }
 
+namespace {
+
+// How long a waiting worker goes without looking at the stop flag: short enough for Stop to seem
+// immediate, long enough for the wait to cost next to nothing.
+constexpr std::chrono::milliseconds STOP_POLL{50};
+
+// Waits until the session lock is free or Stop is pressed; the result owns the lock only in the
+// first case. The lock is tried before the flag is read, so a free session is taken even with the
+// flag set, and the body then sees the flag itself.
+std::unique_lock<std::timed_mutex> lock_unless_stopped(SessionState& state) {
+    std::unique_lock lock(state._imap_lock, std::defer_lock);
+    while (!lock.try_lock_for(STOP_POLL)) {
+        if (state._cancel.load()) break;
+    }
+    return lock;
+}
+
+// Undoes the _set_running made before the start, on the button the role finds when the posted
+// function runs, which need not be the one from then. Both ways out of the worker end with it.
+void post_finished(const HostRef& host, OperationRole role) {
+    worker::post(host, [role](ScreenHost& a) { a._set_running(role(a).stop_btn, false); });
+}
+
+}  // namespace
+
 void run_stoppable(ScreenHost& host, OperationRole role, std::function<void(Operation&)> body,
                    QStringView start_key) {
     // These widgets are used directly, so the call belongs on the UI thread. The worker gets only
@@ -131,11 +169,20 @@
     if (widgets.status) widgets.status->setText(host._t(start_key));
     host._set_running(widgets.stop_btn, true);
     worker::start([host = HostRef(host), state = host.session_state(), role,
-                   body = std::move(body)] {
-        // Waits here while another operation holds the session, although Stop is already showing.
+                   start_key = start_key.toString(), body = std::move(body)] {
+        // Waits here while another operation holds the session. Stop is already showing and ends
+        // the wait; the body is not run then, and the session stays with its holder.
+        const std::unique_lock<std::timed_mutex> lock = lock_unless_stopped(*state);
+        if (!lock.owns_lock()) {
+            // The key is a copy of its own, since the caller's view may be gone by now.
+            post_status(host, role, [start_key](ScreenHost& a) {
+                return stopped_start_line(a, start_key);
+            });
+            post_finished(host, role);
+            return;
+        }
         // The session is read after the lock is taken, so one replaced during the wait is the one
         // used.
-        std::lock_guard lock(state->_imap_lock);
         Operation operation(host, state, role, state->mail());
         // Each handler turns its failure into a status line and lets the worker go on to the last
         // post, without which Stop would stay shown.
@@ -151,8 +198,6 @@
                 return error_line(a, text);
             });
         }
-        // Undoes the _set_running made before the start, on the button the role finds now, which
-        // need not be the one from then.
-        operation.post([role](ScreenHost& a) { a._set_running(role(a).stop_btn, false); });
+        post_finished(host, role);
     });
 }
